When the web view cannot start, for example because its address cannot be bound yet or its certificate file cannot be read, it stays off until somebody starts it again, even after the cause has gone. The view should come up by itself once WebInf.ini and what it names are usable, following the file as it then stands. A WebInf.ini that does not load should also be kept as the view's fault, journalled and tried again. A reason that persists should get one journal line, even when the operator starts the view again. Returned messages stay as they are, and a start with given settings is not repeated.

Today `WebView::start()` is a single attempt. It calls `stop()`, loads the settings, reads the certificate and key files when a certificate is set, and passes a configuration to `start(config)`. If the server's own `start()` returns a reason, the code stores it in `m_fault`, journals `WebFailed` and returns. By then `stop()` has stopped `m_look`, and only the success path starts it again, so nothing in the view ever makes another attempt.

That matters because several of these causes are temporary. An address may belong to an interface that comes up after the station program does, a port may still be held by a process that is about to exit, and a certificate file may sit on a mount that appears late or be replaced at just that moment. A monitoring station tends to run unattended, so a view that misses its one chance stays dark until an operator notices.

The third failure is quieter than the other two. When `inf.load()` fails with anything except `NotLoaded`, `start()` returns that outcome and does nothing more: `m_fault` stays empty and the journal gets no line. The class comment in the header says that a fault of the file is returned and journalled, so the present behaviour falls short of it. It also becomes a real hole once attempts run from a timer, because nobody reads the returned outcome there.

I want the view to repeat `start()` itself, not just the bind. Reading WebInf.ini again on each attempt means I do not have to store a configuration, and it makes a corrected file take effect. If the operator sets the view to disabled while it waits, the next attempt takes the early return after `stop()`, and the waiting ends. Keeping the old `WebServerConfig` and retrying only that would ignore both changes, and it would need somewhere to live.

For the waiting I reuse `m_look`. It has no work while there is no server, `stop()` already stops it, and every start goes through `stop()`, so a pending attempt cannot outlive a deliberate stop. The timer's handler calls `look()` when `m_server` exists and `start()` when it does not. The interval then depends on the role, so the constructor no longer sets it: the success path passes `LookMs`, and the failure paths of `start()` pass the new `RetryMs`, which is 10000 milliseconds. A separate timer member would be more explicit, but it would change the class declaration for something an idle timer can already do.

I keep the decision in the timer's handler and not in `look()`, because `look()` has another caller: `monitoringChanged` queues one with a zero-length single shot. If that call lands just after a failed restart, it should do nothing, not trigger an attempt ahead of time.

Repeating the attempt naively would flood the journal, since each failure records `WebFailed`. At one attempt every ten seconds, that is 360 lines an hour for a port that stays occupied. So `start()` and `start(config)` remember the fault that stood before `stop()` cleared it, and the journal gets a line only when the new reason differs. `start()` calls `stop()` before `start(config)` does, so it puts the old reason back into `m_fault` just before handing over; otherwise the second function would compare against an empty string and journal every time.

This has one effect outside the timer: an operator who starts the view again and meets the same fault gets the returned message but no second journal line. I accept that, because the journal then says when the trouble began and when its reason changed. An explicit `stop()` or a successful start empties `m_fault`, so the next failure is journalled afresh.

Take a station whose WebInf.ini is enabled and listens on 127.0.0.1:8080 while another program holds that port for 25 seconds. Under the present lines, `start()` returns the failure, one line is journalled, and `serving()` is still false an hour later. Under the new lines, the first call returns the same text and journals the same line. The attempts after about 10 and 20 seconds fail with the same reason and journal nothing, and the one after about 30 seconds binds, empties `m_fault`, sets the listener and starts `m_look` with `LookMs`.

Now take a certificate setting whose key file is missing at first. Today the reason 証明書ファイルか鍵ファイルが読めません is journalled once, and copying the file in place later has no effect. With the change, the following attempt reads both files again and goes on to the server. If the port then turns out to be taken, the reason differs from the previous one, so it gets its own journal line, as it should.

The code that fills a `WebServerConfig` from the settings moves into a file-local `readConfig`, which returns the reason or an empty string, like the server's own `start()`. That leaves `start()` to read as a sequence of outcomes: off, unloadable file, unreadable certificate or key, and the server's answer. The wording returned to the window is the same in each case, including 。Web表示は止めたままです, which is still true at the moment it is shown.

`start(config)` on its own does not arm a retry. Its settings come from the caller, and an attempt from the timer would read WebInf.ini instead, replacing what the caller asked for with something else. Only `start()` arms the timer, after `start(config)` has returned a failure to it. Each attempt runs on the UI thread, but it does the same work as a normal start, and ten seconds between attempts should keep that cost negligible.

A test should occupy a port, write an enabled WebInf.ini that names it, and check that `start()` fails with `fault()` set. After the port is released, `serving()` should become true without another call, with exactly one `WebFailed` entry in the journal. Further cases are a `stop()` during the wait, after which nothing may come up, a file changed to disabled during the wait, which should leave `fault()` empty, and a malformed file, which should set `fault()` and be journalled once. A failed `start(config)` should stay down.

@@ -1,4 +1,6 @@
 // The web view's settings turned into a running server, and the station's snapshots into it.
+// A view its settings want but that could not start is tried again until it serves, or until
+// it is stopped or the settings say off.
 
 #include "web/WebView.h"
 
@@ -10,10 +12,50 @@
 
 #include <QDir>
 
+namespace {
+
+// How long a view that could not start waits before it reads its settings and tries again.
+constexpr int RetryMs = 10000;
+
+// Fills the server's configuration from loaded settings; empty when that went well, else why
+// not in the operator's words.
+QString readConfig(const QString& workDir, const WebSettings& s, WebServerConfig& config)
+{
+    config.listen = *WebInf::parseListen(s.Listen); // checked by the load
+    config.passHash = s.PassHash;
+    config.workDir = workDir;
+    if (s.CertFile.isEmpty())
+        return {};
+    // Read here, while the window can tell; the server's threads open nothing the settings name.
+    const QDir dir(workDir);
+    const auto cert = TextFile::readBytes(dir.filePath(s.CertFile));
+    const auto key = TextFile::readBytes(dir.filePath(s.KeyFile));
+    if (!cert || !key)
+        return QStringLiteral("証明書ファイルか鍵ファイルが読めません");
+    config.cert = *cert;
+    config.key = *key;
+    return {};
+}
+
+// Journals why the view does not serve. told is the reason that stood before this attempt: one
+// that lasts from attempt to attempt gets a single line.
+void journalFault(MontComm1& comm, const QString& why, const QString& told)
+{
+    if (why != told)
+        comm.journal().Record(JournalEvent::WebFailed, -1, why);
+}
+
+} // namespace
+
 WebView::WebView(MontComm1& comm) : m_comm(comm)
 {
-    m_look.setInterval(LookMs);
-    connect(&m_look, &QTimer::timeout, this, &WebView::look);
+    // Every LookMs while the server runs; every RetryMs while a view that should serve does not.
+    connect(&m_look, &QTimer::timeout, this, [this] {
+        if (m_server)
+            look();
+        else
+            start(); // what was in the way may be gone; a new fault is journalled there
+    });
     m_hand.setSingleShot(true);
     m_hand.setInterval(HandMs);
     connect(&m_hand, &QTimer::timeout, this, &WebView::hand);
@@ -26,7 +68,7 @@
 
 void WebView::stop()
 {
-    m_look.stop();
+    m_look.stop(); // and with it an attempt still to come
     m_hand.stop();
     m_pending.clear();
     m_station.clear();
@@ -38,45 +80,49 @@
 
 Outcome WebView::start()
 {
+    const QString told = m_fault;
     stop();
     WebInf inf(m_comm.workDir());
     const Outcome loaded = inf.load();
-    if (!loaded || !inf.enabled())
+    if (loaded.fault == Fault::NotLoaded || (loaded && !inf.enabled()))
         return loaded.fault == Fault::NotLoaded ? Outcome{} : loaded;
-    const WebSettings& s = inf.settings;
+    if (!loaded) {
+        m_fault = loaded.detail;
+        journalFault(m_comm, m_fault, told);
+        m_look.start(RetryMs);
+        return loaded;
+    }
     WebServerConfig config;
-    config.listen = *WebInf::parseListen(s.Listen); // checked by the load
-    config.passHash = s.PassHash;
-    config.workDir = m_comm.workDir();
-    if (!s.CertFile.isEmpty()) {
-        // Read here, while the window can tell; the server's threads open nothing the settings name.
-        const auto cert = TextFile::readBytes(QDir(m_comm.workDir()).filePath(s.CertFile));
-        const auto key = TextFile::readBytes(QDir(m_comm.workDir()).filePath(s.KeyFile));
-        if (!cert || !key) {
-            m_fault = QStringLiteral("証明書ファイルか鍵ファイルが読めません");
-            m_comm.journal().Record(JournalEvent::WebFailed, -1, m_fault);
-            return Failed(Fault::SettingsFile, m_fault + QStringLiteral("。Web表示は止めたままです"));
-        }
-        config.cert = *cert;
-        config.key = *key;
+    const QString why = readConfig(m_comm.workDir(), inf.settings, config);
+    if (!why.isEmpty()) {
+        m_fault = why;
+        journalFault(m_comm, why, told);
+        m_look.start(RetryMs);
+        return Failed(Fault::SettingsFile, why + QStringLiteral("。Web表示は止めたままです"));
     }
-    return start(config);
+    m_fault = told; // start(config) compares its own fault with it
+    const Outcome started = start(config);
+    if (!started)
+        m_look.start(RetryMs);
+    return started;
 }
 
+// Given settings get one attempt: a later one would read WebInf.ini in their place.
 Outcome WebView::start(const WebServerConfig& config)
 {
+    const QString told = m_fault;
     stop();
     auto server = std::make_unique<WebServer>(config);
     const QString why = server->start();
     if (!why.isEmpty()) {
         m_fault = why;
-        m_comm.journal().Record(JournalEvent::WebFailed, -1, why);
+        journalFault(m_comm, why, told);
         return Failed(Fault::SettingsFile, QStringLiteral("Web表示: ") + why + QStringLiteral("。監視は続けます"));
     }
     m_server = std::move(server);
     m_comm.mqtt().setListener(this);
     look();
-    m_look.start();
+    m_look.start(LookMs);
     return {};
 }
 
